The running order's tests probe clicks, title and chapter switches, the name editor, drops and painting on an unscrolled list. The one test that drags a slide while the list scrolls never checks what the release reports. In a long show the operator mostly works on a scrolled list, so a slip between pointer position and scroll offset could switch, move or paint the wrong row unnoticed. The tests should pin down, on a scrolled list, which row a click reaches, where the switches and name editor sit, where dropped slides and chapters land, and where rows are painted. The program itself stays as it is.

The comment at the top of the test file says it openly: coordinates written as plain numbers rest on a list that is 390 wide and unscrolled, with the rows starting at y = 104 under the strip. With a scroll of 0, the scroll term drops out of every conversion between a point in the component and a place in the rows. A hit test that forgot the scroll, or applied it with the wrong sign, would give the same answers as a correct one.

The list's own conversion is simple. PictureList gives the top of a row as its y plus the strip minus the scroll, and the tests already reach it through rowTop. Each consumer of the pointer position has to undo that conversion, though: the click, the switch rectangles, the two kinds of drop, and the painting. Each of them is a separate chance to go wrong, so one check that the offset has the right value does not cover them.

The closest existing case is DragsScrollAtTheEdgesOneStepPerEvent. It drives the scroll to the largest value during a drag and compares list.scrolled() with largest, and then it releases the button and ends. The release moves a slide and should report it, but the report is never read. That is the cheapest gap to close, because the situation is already set up.

The numbers there follow from the show of twenty slides. The largest scroll is 1372 and the release is at y = 793, which is 689 under the strip and so 2061 in the rows. The nearest boundary is 2080, below the last row, rather than 1976 above it. Slide 1 therefore goes to the end, and counted without itself that is place 19, so I expect "moveSlides 1 19 -1". If the scroll were ignored, 689 would lie nearest to 728, the boundary after seven rows, and the report would name place 6.

For clicks I use one fixed point and change only the scroll. At (250, 354) the pointer is 250 under the strip, which is row 2 when the list is unscrolled. After scrollTo (300) the same point is 550 in the rows, which is row 5, because that row covers 520 to 624. Sending the same click twice makes the scroll the only difference, so the pair "select 2 | select 5" says exactly what is being tested. A shift click and a right click at the same point follow, since a menu press is recognised before the release and may look its row up separately.

The far end deserves a check too. At largestScroll the last row should end 10 pixels above the bottom of the 822-high list, at 812. A click in row 19 selects slide 19, while a click at y = 817 falls in the spare space and reports nothing. That ties the largest scroll to what the pointer finds there.

The switches need their cards, and a card depends on the kind of row: a header's card starts 6 under the top of its row, and a chapter's slide is indented by 16. Working that out by hand for each row would bury the scroll in arithmetic. I give the fixture a small helper, cardOf, next to inRow. It lays the rows out again as inRow does and returns the card of row k at the present scroll. The alternative is to add the scroll to literal rectangles in each test, which is harder to read and easier to get wrong.

With ten loose slides and two chapters of one slide each, a scroll of 700 puts both headers and both chapter slides in view. I click the title switches of a loose slide and of a chapter's slide, then one switch on each header. The four reports name slides 8 and 10 and chapters 2 and 1, so a lookup that lands on a neighbouring row shows up as a wrong number and not only as a missing report.

The name editor belongs in the same test, because it is a real child component placed over a header. The first header has y = 1040, so at this scroll its row starts at 444 and the editor should sit at y = 477, 33 below. The header is already entirely in view, so opening the name should have no reason to scroll, and I check that the offset is still 700 as well.

For slide drops I scroll by 520, which puts row 5 directly under the strip. Slide 6 is dropped at y = 524, which is 940 in the rows and nearest to the boundary at 936, in front of slide 9. Without itself that is place 8. If the scroll were left out, 420 would be nearest to 416, and the report would say 4. The release point is far from the top and the bottom, so the scroll must still be 520 afterwards.

Chapters have their own way of finding a landing place, since only headers and the end count. Six chapters with one slide each put the headers 212 apart, and at a scroll of 212 chapter 2 sits right under the strip. Dropping it at y = 533 aims at 641, just below the fourth header at 636, so it lands in front of chapter 4 and takes place 2. Read without the scroll, 429 would aim at the third header, and the place would be 1. I also drop chapter 2's slide just under chapter 4's header, because there the chapter id in the report matters as much as the index.

Painting gets its own test, as correct hit testing says nothing about where the pixels go. With slide 7 on air and a scroll of 520, the ON TV badge has to appear at y = 389, which is where row 2 would have its badge on an unscrolled list. NEXT must be outlined one row lower, and the row above must have no badge. A red picture on slide 9 checks that a thumbnail lands on its own row, with the row after it staying black. snapshot refreshes first, and a refresh keeps the scroll, so setting the scroll beforehand is enough.

The drop bar is checked in the same picture. Dragging slide 11 to y = 634 aims at the boundary in front of row 10, whose top is at 624, so the bar should cover y = 622 and leave y = 618 dark. These are the offsets of 2 and 6 above the row that the unscrolled drop bar test already probes. I paint directly for this step, because snapshot would refresh in the middle of the drag. The release then has to report "moveSlides 11 10 -1", which ties the painted bar to the actual move.

I keep every scroll a whole number so that pixel probes do not fall on blended edges. I leave out the strip itself once rows have scrolled beneath it, since what a press there does still has to be checked in PictureList. The comment at the top also needs a qualification, because plain coordinates no longer always assume a scroll of 0.

@@ -5,7 +5,8 @@
  * tests build a show, refresh the list, take points from the laid-out rows, send a gesture and
  * compare the text of takeReports. Painting tests edit the show and read pixels from snapshot,
  * which refreshes by itself. Coordinates written as plain numbers rest on a list 390 wide and
- * unscrolled, its rows starting at y = 104 under the strip.
+ * unscrolled, its rows starting at y = 104 under the strip. A test that scrolls the list first says
+ * by how much, and its coordinates have that scroll already taken off.
  */
 #include "show/Palette.h"
 #include "show/Fonts.h"
@@ -116,6 +117,18 @@
             return { dx, list.rowTop (list.laidOutRows()[(size_t) k]) + dy };
         }
 
+        /** The card of row k, a slide's or a header's, where the present scroll puts it. */
+        juce::Rectangle<float> cardOf (int k)
+        {
+            list.layoutRows();
+            const auto& row = list.laidOutRows()[(size_t) k];
+            const bool header = row.kind == GM::ListRow::headerRow;
+            // Every card ends at x = 376. A chapter's slide is indented by 16, and a header's card
+            // starts 6 pixels under the top of its row.
+            const float left = ! header && row.chapter >= 0 ? 28.0f : 12.0f;
+            return { left, list.rowTop (row) + (header ? 6.0f : 0.0f), 376.0f - left, 96.0f };
+        }
+
         // Refreshes first, so a test may edit the show and call this straight away. The first
         // image is thrown away, as its thumbnails may still be missing.
         juce::Image snapshot()
@@ -233,6 +246,32 @@
         click ({ 200, 104 + 3 * 104 + 20 });
         click ({ 200, 90 });
         EXPECT_EQ (takeReports(), "");
+    }
+
+    TEST_F (PictureListTest, ClicksOnAScrolledListReachTheRowsInView)
+    {
+        GM::Test::buildShow (show, 20, {});
+        list.refresh();
+
+        // One point throughout, 250 pixels under the strip: in row 2 of the unscrolled list, and
+        // in row 5, which covers 520 to 624, once 300 is added.
+        const juce::Point<float> at (250, 354);
+        EXPECT_EQ (list.rowAt (at.y), 2);
+        click (at);
+        list.scrollTo (300);
+        EXPECT_EQ (list.rowAt (at.y), 5);
+        click (at);
+        click (at, juce::ModifierKeys::shiftModifier);
+        gesture (at, {}, {}, 1, true);
+        EXPECT_EQ (takeReports(), "select 2 | select 5 | pick 5 shift | slideMenu 5");
+
+        // Scrolled all the way, the last row ends 10 pixels above the bottom of the list, and
+        // those 10 pixels belong to no row.
+        list.scrollTo (list.largestScroll());
+        EXPECT_EQ (list.rowTop (list.laidOutRows().back()) + 104, 812);
+        click (inRow (19));
+        click ({ 200, 817 });
+        EXPECT_EQ (takeReports(), "select 19");
     }
 
     TEST_F (PictureListTest, TheTitleSwitchAnswersOnlyAPlainClick)
@@ -312,6 +351,27 @@
         show.chapters.erase (show.chapters.begin());
         click (all.getCentre());
         EXPECT_EQ (takeReports(), "chapter 1");
+    }
+
+    TEST_F (PictureListTest, SwitchesAndTheNameEditorMoveWithTheScroll)
+    {
+        // The rows are S0 to S9 0 to 9, H1 10, S10 11, H2 12 and S11 13.
+        GM::Test::buildShow (show, 10, { { 1, 1 }, { 2, 1 } });
+        show.slides[8].titleVis = 1;
+        list.refresh();
+        list.scrollTo (700);
+
+        click (list.slideTitleRect (cardOf (8), true).getCentre());
+        click (list.slideTitleRect (cardOf (11), false).getCentre());
+        click (list.switchRect (cardOf (12), 0).getCentre());
+        click (list.switchRect (cardOf (10), 1).getCentre());
+        EXPECT_EQ (takeReports(), "titleSwitch 8 | titleSwitch 10 | chapterSwitch 2 0 | chapterSwitch 1 1");
+
+        // H1 is at 1040 in the rows, so its row starts at 1040 + 104 - 700 = 444 in the list. It
+        // is in view as a whole, and opening its name has no reason to scroll.
+        list.startRename (1);
+        EXPECT_EQ (list.scrolled(), 700);
+        EXPECT_EQ (list.nameEditor.getBounds(), juce::Rectangle<int> (40, 444 + 33, 390 - 192, 32));
     }
 
     TEST_F (PictureListTest, DraggingASlideReportsWhereItLands)
@@ -384,6 +444,34 @@
         list.mouseUp (event (header.translated (0, 60), header));
         EXPECT_EQ (takeReports(), "chapter 1");
         EXPECT_EQ (list.renamingChapter(), 2);
+    }
+
+    TEST_F (PictureListTest, DropsOnAScrolledListLandAmongTheRowsInView)
+    {
+        GM::Test::buildShow (show, 20, {});
+        list.refresh();
+        // Row 5 is now the first under the strip.
+        list.scrollTo (520);
+
+        // 524 is 940 in the rows, 4 pixels into row 9: in front of slide 9, which is place 8 once
+        // slide 6 is taken out.
+        gesture (inRow (6, 250, 40), { { 250, 524 } });
+        EXPECT_EQ (takeReports(), "moveSlides 6 8 -1");
+        EXPECT_EQ (list.scrolled(), 520) << "far from both edges";
+
+        // Six chapters of one slide: a header every 212 pixels, in the even rows.
+        GM::Test::buildShow (show, 0, { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 } });
+        list.refresh();
+        list.scrollTo (212);
+
+        // 533 is 641 in the rows, 5 pixels into chapter 4's header. Without chapter 2 only
+        // chapters 1 and 3 come before it.
+        gesture (inRow (2, 300, 40), { { 300, 533 } });
+        EXPECT_EQ (takeReports(), "moveChapter 2 2");
+
+        // Chapter 2's slide to just under chapter 4's header, in front of slide 3.
+        gesture (inRow (3, 250, 40), { { 250, 640 } });
+        EXPECT_EQ (takeReports(), "moveSlides 1 2 4");
     }
 
     TEST_F (PictureListTest, DragsScrollAtTheEdgesOneStepPerEvent)
@@ -418,6 +506,8 @@
         list.mouseDrag (event ({ 250, 793 }, down, juce::ModifierKeys::leftButtonModifier));
         EXPECT_EQ (list.scrolled(), largest);
         list.mouseUp (event ({ 250, 793 }, down));
+        // 793 is 689 under the strip and so 2061 in the rows, nearest to their end at 2080.
+        EXPECT_EQ (takeReports(), "moveSlides 1 19 -1") << "the drop counts the scroll the drag has made";
     }
 
     TEST_F (PictureListTest, TheWheelScrollsWithinTheRows)
@@ -761,6 +851,39 @@
         EXPECT_EQ (takeReports(), "moveSlides 0 1 -1");
     }
 
+    TEST_F (PictureListTest, RowsArePaintedWhereTheScrollPutsThem)
+    {
+        GM::Test::buildShow (show, 20, {});
+        show.onAir = 7;
+        show.slides[9].picture = GM::Test::solidImage (1600, 900, juce::Colours::red, juce::Image::RGB);
+        list.scrollTo (520);
+        auto image = snapshot();
+
+        // Row k starts at 104k + 104 - 520, and its badges are read 77 pixels lower. Row 7 thus
+        // has its badge at 389, where row 2 has it in an unscrolled list.
+        EXPECT_TRUE (isYellow (image.getPixelAt (203, 389))) << "ON TV in row 7";
+        EXPECT_GT (brightness (image.getPixelAt (198, 493)), 0.2f) << "NEXT's outline in row 8";
+        EXPECT_TRUE (isDark (image.getPixelAt (203, 493))) << "NEXT is not filled";
+        EXPECT_TRUE (isDark (image.getPixelAt (198, 285))) << "no badge in row 6";
+
+        // The middle of a thumbnail is 48 pixels under the top of its row.
+        const auto red = image.getPixelAt (117, 520 + 48);
+        EXPECT_GT (red.getRed(), 240);
+        EXPECT_LT (red.getGreen(), 15);
+        EXPECT_TRUE (isDark (image.getPixelAt (117, 624 + 48))) << "row 10 has no picture";
+
+        // Slide 11 dragged 10 pixels into row 10, whose top is at 624: the bar is just above it.
+        const auto down = inRow (11, 250, 40);
+        list.mouseDown (event (down, down, juce::ModifierKeys::leftButtonModifier));
+        list.mouseDrag (event ({ 250, 634 }, down, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (list.dragging().drop, 10);
+        image = list.createComponentSnapshot (list.getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (isYellow (image.getPixelAt (100, 624 - 2)));
+        EXPECT_TRUE (isDark (image.getPixelAt (100, 624 - 6)));
+        list.mouseUp (event ({ 250, 634 }, down));
+        EXPECT_EQ (takeReports(), "moveSlides 11 10 -1");
+    }
+
     TEST_F (PictureListTest, ThePillSaysSceneWhenTheShowDoes)
     {
         EXPECT_EQ (list.chapterPill.getButtonText(), "CHAPTER");
